When one of the play scene's layout tests finds two parts too close, the failure gives only a gap in pixels and a short label. It doesn't say where either part stands, so the reader can't tell which one moved or along which axis. The clock test's checks against the play area and the screen say even less: only that the condition was false. Make each of these failures state the positions involved, and for closeness also the gap found and the gap required. What passes and what fails must stay exactly as it is.

The layout tests here share one question: does the rectangle of one part stand far enough from the rectangle of another? They all ask it the same way, with EXPECT_GE on the result of Gap and a short label streamed after it. As a pass or fail that is right. As a failure message it is thin, because Gap reduces eight numbers to one before the assertion sees anything, and that one number is all that gets printed.

Gap takes the largest of the four separations between the two rectangles, so its result may come from either axis and from either side. Suppose a thing's picture covers x 300 to 340 and y 600 to 640, and the back button covers x 338 to 400 and y 630 to 700. The separations are -2, -100, -10 and -100, so Gap returns -2. With kClear at 4, the present check reports -2 against 4 and the label for that thing and that button. Nothing says that the -2 is horizontal, or which of the two rectangles is out of place.

The usual way out would be to open the picture that Shoot has just written. However, HeadlessShots keeps its PNGs only when $CARDMATH_SHOTS_DIR is set; otherwise they go to a temporary folder that is removed afterwards. For an ordinary run, then, the text of the failure is the only evidence left, and it should carry the positions itself.

The clock test has a second weak spot. Its off-screen check joins four comparisons with && inside a single EXPECT_TRUE, so a failure says that the value was false and that the named part goes off the screen. It does not say past which edge or by how much. The InPlayArea check just before it prints only the part's path. In both cases the rectangle r is already at hand, so printing it costs nothing.

I want two small static helpers in the fixture class. Place turns a rectangle into text as its x range and y range. I prefer ranges to a corner and a size because an overlap can then be read directly by comparing endpoints. StandClear takes two rectangles and a required distance and returns a ::testing::AssertionResult, so a failure can explain itself and the existing label can still be streamed after it. For the example above the message reads "a gap of -2 pixels where 4 are wanted, between x 300 to 340, y 600 to 640 and x 338 to 400, y 630 to 700", and the overlap between 338 and 340 is plain.

A void helper with the expectation inside it would be shorter to call, but every failure would then be reported at the helper's own line unless each call added a trace. Streaming both rectangles by hand at each check would keep the line numbers but repeat the same long expression many times, and some of those rectangles are computed inline as arguments. Returning an AssertionResult keeps the failure at the line of the check and evaluates each rectangle once.

The condition has to remain the same. StandClear succeeds when Gap(a, b) is greater than or equal to the distance, which is what EXPECT_GE tests today, so a gap of exactly 4 still passes where kClear is 4. The check of the twenty things uses 0 instead of kClear, which means that those pictures may touch the ring or a card but may not overlap them. For that reason the distance is an explicit argument with no default: a default of 4 could quietly tighten that check if someone left the argument out.

Precision deserves some care, because a near miss such as 3.9999 should not be printed as 4. I stream the gap straight into the AssertionResult, and GoogleTest formats floating-point values there with enough digits to show the difference. Place uses an ordinary std::ostringstream, which rounds to six significant digits. That is plenty for saying where something stands on a screen, and it keeps the ranges readable.

For the two containment checks I leave the conditions alone and only extend the text. If a part covers x -3 to 97 and y 500 to 600 on a 768 by 1024 screen, the present failure names the part and says it goes off the screen. The new one adds the screen's size and that range, so the left edge stands out as the one crossed. The play area message gives the place of the part and the place of the area, since the area need not start at 0. I leave the plain comparisons of a single edge as they are, because EXPECT_GE and EXPECT_LE already print both numbers for them.

In the two tests that loop over the question counter's dial and its title, both rectangles share one label. With the positions printed, a failure also shows which of the two was hit, so those labels can stay as they are. No new scene or test case is needed: the same rectangles are measured at the same moments, and only what a failure says becomes richer. What the tests must go on pinning down is the set of distances, so I carry each one over unchanged, along with the order of the two rectangles.

@@ -43,6 +43,26 @@
     PlaySceneShot() : PlaySceneShots("play") {}
 
     bool Portrait() const { return GetParam(); }
+
+    // Where a picture stands on the screen (y up from the bottom), for a failed check to say:
+    // "x 12 to 96, y 800 to 884".
+    static std::string Place(const engine::Rect& r) {
+        std::ostringstream place;
+        place << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+              << r.y + r.height;
+        return place.str();
+    }
+    // Whether two pictures stand at least `pixels` apart; a failure tells the gap and where
+    // both of them are.
+    static ::testing::AssertionResult StandClear(const engine::Rect& a, const engine::Rect& b,
+                                                 float pixels) {
+        const float gap = Gap(a, b);
+        if (gap >= pixels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a gap of " << gap << " pixels where " << pixels << " are wanted, between "
+               << Place(a) << " and " << Place(b);
+    }
 
     // A thing's picture on the screen, from its sprite's size.
     static engine::Rect ThingBounds(ObjectSprite2& thing) {
@@ -213,17 +233,22 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const engine::Rect r = Bounds(parts[i]);
         const std::string name = parts[i]->FullPath();
-        EXPECT_TRUE(InPlayArea(parts[i])) << name;
+        EXPECT_TRUE(InPlayArea(parts[i]))
+            << name << " at " << Place(r) << " leaves the play area at "
+            << Place(Bounds(scene().playArea.get()));
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y)
-            << name << " goes off the screen";
+            << name << " goes off the screen of " << screen.x << " by " << screen.y << ", at "
+            << Place(r);
         for (size_t j = i + 1; j < parts.size(); ++j) {
             if (i >= pictures && j >= pictures)
                 continue;  // cards on the arc may touch
-            EXPECT_GE(Gap(r, Bounds(parts[j])), kClear) << name << " on " << parts[j]->FullPath();
+            EXPECT_TRUE(StandClear(r, Bounds(parts[j]), kClear))
+                << name << " on " << parts[j]->FullPath();
         }
         for (engine::GameObject* other : others) {
             if (other->activeInHierarchy()) {
-                EXPECT_GE(Gap(r, Bounds(other)), kClear) << name << " on " << other->FullPath();
+                EXPECT_TRUE(StandClear(r, Bounds(other), kClear))
+                    << name << " on " << other->FullPath();
             }
         }
     }
@@ -281,7 +306,7 @@
         EXPECT_GE(picture.y, screen.y) << "thing " << i;
         for (engine::GameObject* other : others) {
             if (other->activeInHierarchy()) {
-                EXPECT_GE(Gap(picture, Bounds(other)), 0)
+                EXPECT_TRUE(StandClear(picture, Bounds(other), 0))
                     << "thing " << i << " on " << other->FullPath();
             }
         }
@@ -306,7 +331,7 @@
         const engine::Rect picture = ThingBounds(*things[i]);
         for (engine::GameObject* part : top) {
             if (part->activeInHierarchy()) {
-                EXPECT_GE(Gap(picture, Bounds(part)), kClear)
+                EXPECT_TRUE(StandClear(picture, Bounds(part), kClear))
                     << "thing " << i << " on " << part->FullPath();
             }
         }
@@ -334,12 +359,12 @@
     const engine::Rect right = Drawn(score->rightMark.get(), score->rightText.get());
     const engine::Rect answer = Bounds(course->thingsQuestion->gameObject());
     constexpr float kClear = 4;  // pixels between parts that do not touch
-    EXPECT_GE(Gap(wrong, answer), kClear) << "the wrong counter on the right count";
-    EXPECT_GE(Gap(right, answer), kClear) << "the right counter on the right count";
+    EXPECT_TRUE(StandClear(wrong, answer, kClear)) << "the wrong counter on the right count";
+    EXPECT_TRUE(StandClear(right, answer, kClear)) << "the right counter on the right count";
     for (const engine::Rect& dial :
          {Bounds(scene().topicCounter->gameObject()), Words(scene().topicCounter->title.get())}) {
-        EXPECT_GE(Gap(answer, dial), kClear) << "the right count on the question counter";
-        EXPECT_GE(Gap(wrong, dial), kClear) << "the wrong counter on the question counter";
+        EXPECT_TRUE(StandClear(answer, dial, kClear)) << "the right count on the question counter";
+        EXPECT_TRUE(StandClear(wrong, dial, kClear)) << "the wrong counter on the question counter";
     }
 }
 
@@ -366,19 +391,20 @@
         const engine::Rect right = Drawn(score->rightMark.get(), score->rightText.get());
         const engine::Rect wrong = Drawn(score->wrongMark.get(), score->wrongText.get());
         constexpr float kClear = 4;  // pixels between parts that do not touch
-        EXPECT_GE(Gap(right, Bounds(scene().back->gameObject())), kClear)
+        EXPECT_TRUE(StandClear(right, Bounds(scene().back->gameObject()), kClear))
             << "the right counter on the back button";
-        EXPECT_GE(Gap(right, wrong), kClear) << "the counters on each other";
+        EXPECT_TRUE(StandClear(right, wrong, kClear)) << "the counters on each other";
         for (const engine::Rect& dial : {Bounds(scene().topicCounter->gameObject()),
                                          Words(scene().topicCounter->title.get())}) {
-            EXPECT_GE(Gap(wrong, dial), kClear) << "the wrong counter on the question counter";
+            EXPECT_TRUE(StandClear(wrong, dial, kClear))
+                << "the wrong counter on the question counter";
         }
         if (course == CourseType::CountNum) {
             const auto* counting = CourseCountNumController::Instance();
             ASSERT_NE(counting, nullptr);
             const engine::Rect answer = Bounds(counting->thingsQuestion->gameObject());
-            EXPECT_GE(Gap(right, answer), kClear) << "the right counter on the picture";
-            EXPECT_GE(Gap(wrong, answer), kClear) << "the wrong counter on the picture";
+            EXPECT_TRUE(StandClear(right, answer, kClear)) << "the right counter on the picture";
+            EXPECT_TRUE(StandClear(wrong, answer, kClear)) << "the wrong counter on the picture";
         }
         const engine::Rect area = Bounds(scene().playArea.get());
         EXPECT_LE(wrong.x + wrong.width, area.x + area.width)
